The drawing tests check that the caller's color and layer reach the tablet in one situation: when a region draws its own edge points. Outline drawings of regions and contours, and drawings of region sets, are compared in one fixed color on one fixed layer. A shape that ignored the requested layer there could go unnoticed. Please cover the default color and a chosen color on both layers for outlines in both modes, for open and closed contours, and for region sets, including sets that contain plain regions. Also cover two differently colored drawings on the same tablet.

The gap is in what the expectations can express. `segmentsOf` builds its calls through `segmentOf`, and `edgesOf` builds outline calls through `edge`. Both end up with the same fixed color `orange` and the same fixed `layer`, which is the overlay layer. The helpers `ownCalls` and `outlineCalls` draw with exactly those two values as well. Comparisons built from these helpers therefore say a lot about coordinates and order, but little about whether the color and the layer were really passed on.

`PassesColorAndLayerOn` is the test that varies them. It loops over both layers and two colors, draws a region with two level edge points, and compares whole calls. That is the right check, but it covers only the drawing without a mode. Outlines take a different overload of `draw`, and a set has its own `draw` that forwards to each region, so both need the same question asked of them.

A concrete mistake shows why this matters. Suppose the set's `draw` handed `eOverlayLayer` to its regions instead of its `layers` argument. With the present set expectations, `ownCalls` asks for the overlay layer, the regions draw on the overlay layer, and the comparison succeeds. Once the set is also drawn with `eImageLayer`, the expected calls carry `eImageLayer`, the recorded ones carry `eOverlayLayer`, and the comparison fails as it should.

I want the color and layer to travel together, because each of these tests needs the same four combinations. A small struct `Look` holds the pair, and `looks()` returns the default color and `gmColor(1, 2, 255)`, each on `eImageLayer` and on `eOverlayLayer`. These are the values that `PassesColorAndLayerOn` already loops over, so moving that test onto `looks()` loses no combination.

For the expected calls I consider giving `segmentOf` and `segmentsOf` color and layer parameters that default to the fixed ones. That would serve the edge point segments, but not the outlines, because `edgesOf` comes from the shared test support and should stay as it is. I would then need a second mechanism for outlines. A function that takes a finished list of calls and returns the same ends in another look serves both.

That function is `inLook`. It copies `from` and `to` of each call and puts in the color and layers of the look. The geometry is still worked out by `segmentsOf` and `edgesOf`, so there is no second version of the arithmetic. It also keeps the number and the order of the calls, so a comparison in a look is as strict as one in the fixed color.

On the drawing side I need counterparts of `ownCalls` and `outlineCalls` that accept a look. I give them their own names, `ownCallsWith` and `outlineCallsWith`, instead of overloading the existing names. A function called `ownCalls` inside the unnamed namespace would hide the one that a using declaration brings into the enclosing scope, and the existing calls in the tests would find it only through argument-dependent lookup.

In `PassesColorAndLayerOn` I keep the literal calls. The edge point at (10, 20) with angle 64 gives a segment from (10.5, 20) to (9.5, 20), and angle 192 gives the reverse. For the look with `gmColor(1, 2, 255)` on `eImageLayer`, both calls must carry exactly that color and that layer. These literals do not depend on `inLook`, so they remain an independent check. I add the `holed()` region beside them, so that a region with a transform and holes is asked too.

For outlines of regions, I draw the `holed()` region in `eOutline` and in `eHighlighted` with every look. That makes eight comparisons, each against `edgesOf(region.points(), true)` put into the look. Highlighting is the mode where somebody might be tempted to choose a color inside the drawing code. The contract of the contour's `draw` says that the mode makes no difference, so the caller's color has to arrive in both modes.

A contour can also be open, which a region cannot. The contour test therefore runs through closed and open, and takes the expected edges from `edgesOf` with the same flag. Closed, the four points give four edges, and the closing edge comes first. Open, they give three. An error that affected only the closing edge would show up in the closed round, since that edge is compared in the same way as the others.

Sets get two checks. One set holds the same handle twice with another region between, and is drawn both as itself and through a `gmRegionSet` reference. Five segments are expected, and the last two come from the repeated region. If the look were passed to the first region only, the later segments would differ. The other check extends the set that mixes plain regions with edge regions, where a plain region stands in front of each edge region.

In that mixed set I name the set and its expected segments, so that the existing comparison and the new ones share them. The old check stays: the drawing in the fixed color must still equal the segments of `data[0]`, `data[1]` and `data[0]` again. After it, the same set is drawn in each look. The plain regions must still contribute no call, whatever the color or layer is.

One more situation deserves a test, because it is the natural use of these shapes: an outline in one color and the edge points in another, on the same tablet. The outline goes on the image layer in `gmColor(1, 2, 255)`, then the segments go on the overlay layer in `gmColor(255, 2, 1)`. Eight calls are expected, four of each, in that order. This would catch a look that is carried over from one drawing to the next.

All of this follows from what the shapes already promise, so I expect the new checks to pass with the program as it stands, and no shape has to change. If a comparison does fail, the printed calls include the color components and the layer number, so the failing look can be read from the message and the loops need no extra trace.

@@ -74,6 +74,42 @@
     return calls;
 }
 
+/// The color and the layers that a shape is drawn with.
+struct Look {
+    gmColor color;
+    gmUITablet::Layers layers;
+};
+
+/// The default and a chosen color, each on both layers.
+std::vector<Look> looks() {
+    std::vector<Look> all;
+    for (const auto layers : {gmUITablet::eImageLayer, gmUITablet::eOverlayLayer})
+        for (const gmColor& color : {gmColor(), gmColor(1, 2, 255)})
+            all.push_back({color, layers});
+    return all;
+}
+
+/// The same segments in the same order, but in this look.
+Calls inLook(const Look& look, const Calls& calls) {
+    Calls result;
+    for (const RecordingTablet::Call& call : calls)
+        result.push_back({call.from, call.to, look.color, look.layers});
+    return result;
+}
+
+/// Like ownCalls and outlineCalls, but drawn in this look.
+template <class Shape>
+Calls ownCallsWith(const Look& look, const Shape& shape) {
+    RecordingTablet tablet;
+    shape.draw(tablet, look.color, look.layers);
+    return tablet.calls;
+}
+Calls outlineCallsWith(const Look& look, const gmContour& shape, gmContourDefs::DrawMode mode) {
+    RecordingTablet tablet;
+    shape.draw(tablet, mode, look.color, look.layers);
+    return tablet.calls;
+}
+
 /// Turns, scales by 20, and moves away.
 XformHandle pixels() {
     // The matrix rows are (0, -20) and (20, 0), and the offset (300, 400) takes points to data.
@@ -210,16 +246,15 @@
 }
 
 TEST(EdgeRegionDraw, PassesColorAndLayerOn) {
-    for (const auto layers : {gmUITablet::eImageLayer, gmUITablet::eOverlayLayer})
-        for (const gmColor& color : {gmColor(), gmColor(1, 2, 255)}) {
-            RecordingTablet tablet;
-            // Angles 64 and 192 give the two opposite level segments. Each call must carry exactly
-            // the color and layer passed in, for the default and a chosen color on both layers.
-            RegionT({edgelet(10, 20, 64), edgelet(10, 20, 192)}).draw(tablet, color, layers);
-            using Call = RecordingTablet::Call;
-            EXPECT_THAT(tablet.calls, ElementsAre(Call{{10.5, 20}, {9.5, 20}, color, layers},
-                                                  Call{{9.5, 20}, {10.5, 20}, color, layers}));
-        }
+    using Call = RecordingTablet::Call;
+    // Angles 64 and 192 give the two opposite level segments. Each call must carry exactly the
+    // color and layer passed in, for the default and a chosen color on both layers.
+    const RegionT level({edgelet(10, 20, 64), edgelet(10, 20, 192)});
+    for (const Look& look : looks()) {
+        EXPECT_THAT(ownCallsWith(look, level), ElementsAre(Call{{10.5, 20}, {9.5, 20}, look.color, look.layers},
+                                                           Call{{9.5, 20}, {10.5, 20}, look.color, look.layers}));
+        EXPECT_EQ(ownCallsWith(look, holed()), inLook(look, segmentsOf(fourEdgelets())));
+    }
 }
 
 TEST(EdgeRegionDraw, IsReachedThroughThePlainRegion) {
@@ -248,6 +283,29 @@
     }
 }
 
+TEST(EdgeRegionDraw, WithAModePassesColorAndLayerOn) {
+    const RegionT region = holed();
+    const Calls outline = edgesOf(region.points(), true);
+    // Highlighting does not choose a color of its own: the caller's arrives in both modes.
+    for (const Look& look : looks())
+        for (const auto mode : {gmContourDefs::eOutline, gmContourDefs::eHighlighted})
+            EXPECT_EQ(outlineCallsWith(look, region, mode), inLook(look, outline));
+}
+
+TEST(EdgeRegionDraw, KeepsTheLooksOfTwoDrawingsApart) {
+    const RegionT region(fourEdgelets(), pixels());
+    const Look outlineLook{gmColor(1, 2, 255), gmUITablet::eImageLayer};
+    const Look ownLook{gmColor(255, 2, 1), gmUITablet::eOverlayLayer};
+    RecordingTablet tablet;
+    // Outline and edge points go to one tablet, each in its own color and on its own layer.
+    region.draw(tablet, gmContourDefs::eOutline, outlineLook.color, outlineLook.layers);
+    region.draw(tablet, ownLook.color, ownLook.layers);
+    Calls expected = inLook(outlineLook, edgesOf(region.points(), true));
+    for (const RecordingTablet::Call& call : inLook(ownLook, segmentsOf(fourEdgelets())))
+        expected.push_back(call);
+    EXPECT_EQ(tablet.calls, expected);
+}
+
 TEST(EdgeRegionDraw, FollowsPointsThatAreSet) {
     RegionT region(fourEdgelets(), pixels());
     // Setting points through gmContour derives new data with angle 0. Point (1, 2) maps to (-20·2
@@ -291,6 +349,18 @@
     // A single closed point draws one zero-length edge from the point to itself. With no
     // transform, the point equals the edge point's position.
     EXPECT_THAT(outlineCalls(ContourT({edgelet(1, 2, 3)})), ElementsAre(edge(1, 2, 1, 2)));
+}
+
+TEST(EdgeContourDraw, PassesColorAndLayerOn) {
+    ContourT contour(fourEdgelets(), pixels());
+    // Closed, the closing edge must have the look as well; open, there are only the other three.
+    for (const bool closed : {true, false}) {
+        contour.isClosed(closed);
+        const Calls outline = edgesOf(contour.points(), closed);
+        for (const Look& look : looks())
+            for (const auto mode : {gmContourDefs::eOutline, gmContourDefs::eHighlighted})
+                EXPECT_EQ(outlineCallsWith(look, contour, mode), inLook(look, outline));
+    }
 }
 
 // ----- Tablets that misbehave
@@ -391,8 +461,12 @@
     const RegionCPtr plain(new gmRegion(points("0 0, 4 0, 4 3")));
     const Edgelets data{edgelet(1, 2, 3), edgelet(4, 5, 6)};
     // Plain gmRegion entries add no calls; only the edge regions draw, once each time they appear.
-    EXPECT_EQ(ownCalls(gmRegionSet(std::vector<RegionCPtr>{plain, shared(data), plain, shared({data[0]})})),
-              segmentsOf({data[0], data[1], data[0]}));
+    const gmRegionSet mixed(std::vector<RegionCPtr>{plain, shared(data), plain, shared({data[0]})});
+    const Calls expected = segmentsOf({data[0], data[1], data[0]});
+    EXPECT_EQ(ownCalls(mixed), expected);
+    // The edge regions behind the plain ones still get the caller's color and layer.
+    for (const Look& look : looks())
+        EXPECT_EQ(ownCallsWith(look, mixed), inLook(look, expected));
 }
 
 TEST(EdgeRegionSetDraw, StopsAtAnEmptyHandleWhenItsTurnComes) {
@@ -403,6 +477,18 @@
     RecordingTablet tablet;
     EXPECT_THROW(set.draw(tablet, orange, layer), gmBadPointer);
     EXPECT_EQ(tablet.calls, segmentsOf(data));
+}
+
+TEST(EdgeRegionSetDraw, PassesColorAndLayerOnToEveryRegion) {
+    const Edgelets first{edgelet(1, 2, 3), edgelet(4, 5, 6)};
+    const Edgelets second{edgelet(7, 8, 9)};
+    const EdgeRegionCPtr twice = shared(first);
+    const RegionSetT set(RegionSetT::Regions{twice, shared(second), twice});
+    const Calls expected = segmentsOf({first[0], first[1], second[0], first[0], first[1]});
+    for (const Look& look : looks()) {
+        EXPECT_EQ(ownCallsWith(look, set), inLook(look, expected));
+        EXPECT_EQ(ownCallsWith(look, static_cast<const gmRegionSet&>(set)), inLook(look, expected));
+    }
 }
 
 TEST(EdgeRegionSetDraw, DrawsThePlainListWhereTheTwoListsDiffer) {
